An index file built in memory gives up its image as soon as the system refuses to double it. The file is then written out as it stands, and each later block costs a system call, although a smaller amount of memory might still have been available. When several indexes are built at once, the others may also be holding room they do not use. Under a tight memory limit, an image should carry on with more modest growth, drawing on that unused room if necessary, before the file falls back to direct writes. The configured size limit must keep its meaning.

The weakness is in `make_room`. It starts from the present room, or from `IMAGE_FIRST_ROOM` for a new image, doubles that until it covers `need`, cuts the result to `index_image_max`, and asks the system for exactly that size once. If `mremap` or `mmap` returns `MAP_FAILED`, the function returns false. There is no second attempt at any other size.

The price of that false is high for the caller. `image_write` answers it by calling `put_in_file`, so the file goes to disk as it stands and this write and every later one go to the file directly. That loses exactly what the image is for, namely that a block rewritten many times costs no system call. It happens because a generous guess was refused, not because the bytes needed were refused.

A concrete case shows the gap. An index file is a 1030-byte header followed by 1024-byte blocks, so after 62 blocks it is 64518 bytes long and still fits in a room of 65536. The next block ends at 65542, which is six bytes too many. Today `make_room` asks for 131072, and if an address space limit refuses that, the image is written out. With the new lines the refused step of 65536 is halved to 32768 and a room of 98304 is requested. If that is granted, `image_write` goes on to copy the block into the image.

The plain remedy would be to retry with exactly `need`. I decide against it because the next new block would then need another resize, preceded by the same refused larger requests, and that costs more calls than writing the block directly. So I set a floor, `IMAGE_LEAST_STEP`, of 32 KB, which is room for 32 blocks. Halving from a step of 1 MB down to that floor is at most six requests, which is still cheap when spread over 32 new blocks.

I halve the step relative to `im->room` rather than the spare space beyond `need`. The steps then stay round numbers for an image that has grown by doubling, and the check that a candidate still covers the request is simply `im->room + step >= need`. The first attempt is made before any test of the step, because the cut to `index_image_max` may leave a step smaller than the floor, and such a request has to be made just as it is made now.

The second source of memory is the other images. Doubling leaves an image with up to about as much unused room as it has bytes, and several indexes can be under construction at once. Those pages may never have been touched, but the mapping still counts against an address space limit and against strict commit accounting. Once the smaller steps are refused too, `give_back_spare` shrinks each other image to its length plus one least step, and `make_room` tries once more with the least step for the image that needs it.

Leaving a least step with every shrunk image is deliberate. If I cut them down to their exact length, the very next new block in one of them would need memory again, and two indexes built in alternation would keep taking the same pages from each other. With 32 KB left to each, a shrunk image can take in more blocks before it has to ask. For example, an image of 600000 bytes with a room of 1048576 keeps 632768 and returns roughly 400 KB. An image that already has no more than that margin is skipped, so `give_back_spare` returns false when there is nothing to gain and `make_room` then fails without a pointless retry.

Both growing and shrinking need the same mapping call and the same update of `bytes` and `room`, so I move them into `set_room`. It changes the two fields only after the system has agreed, which means that a refused request leaves the image intact for the next attempt or for being written out. `bytes` has to be stored again even on a resize, because `MREMAP_MAYMOVE` allows the address to change. Shrinking never reaches below an image's `length`, so no written byte can be lost.

The limit keeps its meaning. A `need` above `index_image_max` is still refused at once, before any request and before the other images are touched, so a test that lowers the limit to force the early write-out takes the same path as before. No growth passes the limit either, since the halved steps are smaller than the first one, which is already cut to it, and the last request is cut with `std::min`. With a limit of 100000 and a room of 65536, for instance, the first step is 34464, and its half falls below the floor, so no second size is tried before the other images are asked.

The last request also has to respect `need` itself. A write can in principle end further ahead than one least step, and `std::max` then picks `need` in place of the small step. Since `need` has already passed the limit check, cutting the result to `index_image_max` cannot bring it below what the write requires. The sums are done in 64 bits by giving `IMAGE_LEAST_STEP` the type `int64_t`, so a room near the top of `int32_t` does not overflow.

When memory is plentiful nothing changes, because the doubled size is still the first request and is granted. What a caller can notice is limited to a shortage: an image may live on where it was written out before, and a new image may start with 32768 bytes if 65536 are refused. The contents that end up in the file do not depend on how the room was obtained. The comments at the top and in `image_write` should state the new order of events.

A test should lower the address space limit with `setrlimit` so that doubling fails but a small step fits, build an index, and compare the finished file byte for byte with one written directly. A second case should build two indexes under such a limit, so that one has to give back room, and check that both files are sound. The existing case with a lowered `index_image_max` should pass unaltered.

@@ -12,8 +12,13 @@
 // again while it grows by doubling. Its memory is mapped from the system
 // directly, so that growing it moves the pages already written instead of
 // copying them into new ones, which would have to be had and filled again.
+// When the system refuses the doubling, the image grows by a smaller step;
+// when it refuses that too, the other images give back the room they do not
+// use. Only when this is not enough either is the file written out before it
+// is closed, and written directly from then on.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/index_internal.h"
@@ -32,6 +37,10 @@
 // One place for each index a conversion builds at once, and one to spare.
 constexpr int IMAGES = 4;
 constexpr int32_t IMAGE_FIRST_ROOM = 64 * 1024;
+// The smallest step an image grows by when memory is short, and the unused
+// room it keeps when it gives back the rest: 32 blocks, so that the system
+// calls of growing stay fewer than those of writing the blocks directly.
+constexpr int64_t IMAGE_LEAST_STEP = 32 * 1024;
 file_image images[IMAGES] = {{-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}};
 
 file_image* find_image(int fd) {
@@ -46,21 +55,50 @@
     *im = file_image{-1, nullptr, 0, 0};
 }
 
-// Room for at least need bytes; false when the memory cannot be had, or the
-// image would pass index_image_max.
+// Makes the image's memory room bytes large, larger or smaller than it was;
+// false, with the image unchanged, when the system refuses.
+bool set_room(file_image* im, int64_t room) {
+    const size_t size = static_cast<size_t>(room);
+    void* mapped = im->bytes ? mremap(im->bytes, static_cast<size_t>(im->room), size, MREMAP_MAYMOVE)
+                             : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    im->bytes = static_cast<uint8_t*>(mapped);
+    im->room = static_cast<int32_t>(room);
+    return true;
+}
+
+// Every image but wanting gives back its unused room, except one least step:
+// without that its next new block would have to ask for memory again. True
+// when any room was given back.
+bool give_back_spare(const file_image* wanting) {
+    bool given = false;
+    for (file_image& im : images) {
+        const int64_t keep = im.length + IMAGE_LEAST_STEP;
+        if (&im == wanting || !im.bytes || im.room <= keep) continue;
+        if (set_room(&im, keep)) given = true;
+    }
+    return given;
+}
+
+// Room for at least need bytes; false when the memory cannot be had even in
+// a small step and with the spare room of the other images, or the image
+// would pass index_image_max.
 bool make_room(file_image* im, int64_t need) {
     if (need <= im->room) return true;
     if (need > index_image_max) return false;
     int64_t room = im->room > 0 ? im->room : IMAGE_FIRST_ROOM;
     while (room < need) room *= 2;
     if (room > index_image_max) room = index_image_max;
-    const size_t size = static_cast<size_t>(room);
-    void* grown = im->bytes ? mremap(im->bytes, static_cast<size_t>(im->room), size, MREMAP_MAYMOVE)
-                            : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) return false;
-    im->bytes = static_cast<uint8_t*>(grown);
-    im->room = static_cast<int32_t>(room);
-    return true;
+    // The full step first, then half of it and half again, as long as the
+    // step is worth its system calls and still holds need.
+    int64_t step = room - im->room;
+    do {
+        if (set_room(im, im->room + step)) return true;
+        step /= 2;
+    } while (step >= IMAGE_LEAST_STEP && im->room + step >= need);
+    if (!give_back_spare(im)) return false;
+    const int64_t least = std::max<int64_t>(need, im->room + IMAGE_LEAST_STEP);
+    return set_room(im, std::min<int64_t>(least, index_image_max));
 }
 
 // The image goes to its file in one write (or as few as the system needs)
@@ -96,8 +134,9 @@
     if (!im || offset < 0 || count < 0) return -1;
     const int64_t end = static_cast<int64_t>(offset) + count;
     if (!make_room(im, end)) {
-        // No memory for a larger image: the file is written as it stands
-        // and this and every later write go to the file directly.
+        // No memory for a larger image, not even by a small step, or the
+        // image would pass its limit: the file is written as it stands and
+        // this and every later write go to the file directly.
         return put_in_file(im) ? -1 : 0;
     }
     // Bytes between the old end and offset read as zeros, as a file's do.
